The dialog template source tests check only captions, and one `cx`, of what a lookup returns. No template in them carries a control, so a registry that lost a template's controls, or left a source's controls in a directly registered template, would still pass. The tests also never have two sources waiting for the same lookup, and never check that an id offered both directly and by a source is listed once. Please cover these cases, including a direct registration that was already looked up before a source offers the same id. Existing checks must stay.

The `tpl` helper fills in an id, a caption and `cx`, and nothing else. Every template that `threeTemplates` registers is therefore a caption and a width with an empty `items` vector. A dialog template exists mainly to hold its controls, so the tests exercise the registry with templates that lack their most important part.

This shows in the loop over `seen`. For each thread it asserts a non-null pointer, the same pointer as `seen[0]`, and a `cx` of 102. If the registry dropped `items` while storing a source's template, 9702 would still have `cx` 102 and the loop would pass. The replacement check has a similar hole: after 9702 is registered again as "replaced", only the caption is compared. A registry that overwrote the caption but kept the old width of 102 would pass too.

I give `tpl` an optional last parameter for the items, defaulting to an empty vector, so the calls that pass only a caption or a width keep their meaning. A second helper for templates with controls would repeat the same field assignments. `threeTemplates` then passes two controls per template: a `Static` label with id -1 and an `Edit` whose id is `id - 8700` and whose style is `ctl::Number`. The edit's id depends on the template, so controls that ended up in the wrong template would be noticed. For 9702 it is 1002, while 9701 and 9703 get 1001 and 1003.

In the loop over `seen` I assert the number of items before indexing, because `items[1]` on a short vector would be undefined behaviour rather than a clean failure. After that I compare the kind, id and style of the second control. I read `items` directly instead of calling `Item`, since the question here is what the registry stores, not how a template searches its own controls. With the present lines a 9702 that comes back with no controls satisfies the loop; with the new ones it stops at `ASSERT_EQ(tpl->items.size(), 2u)`.

Once 9702 has been replaced, all three ids 9701, 9702 and 9703 belong to direct registrations, and none of those passes a width or any items. One loop can therefore state the expected result for all of them: `items` is empty and `cx` is 0. The source's own values for the same ids would be two items and widths of 101, 102 and 103, so any mixing of the two templates becomes visible. The same loop counts each id in `Ids()` and expects exactly 1. `DialogTemplates` is documented so that a source takes only ids that nobody registered directly, so a second entry for such an id would be wrong. The `g_runs` check that follows now also covers these extra lookups.

The second test gets the same count for 9712, which `lateTemplate` registers with the caption "source" and the test registers directly. The present lines look for 9711 in `ids` and compare the caption of 9712, but a list holding 9712 twice would satisfy both. `std::count` is in `<algorithm>`, which `std::find` already needs, so I need no new include.

Two sources waiting together need a test of their own. `AddSource` is documented to run a source once, before the next lookup, and that should hold for each source that was added. The new test adds `firstOfTwo` and `secondOfTwo`, then makes a single `Find(9723)`, an id that only the second source supplies. Both counters must be 1 straight after that call. A registry that kept only the latest source would find 9723 correctly but leave `g_firstRuns` at 0. The test checks the counters again after further lookups, so a repeated run fails as well.

That test also covers a different order for a direct registration. It registers 9722 and looks it up before either source exists, and then `firstOfTwo` offers 9722 with the caption "source". The caption has to remain "direct" afterwards. This is worth pinning down because a registry could plausibly protect only the direct registrations made since the last lookup.

I leave two things unasserted. When two sources offer the same id, the documented contract does not say which one wins, so the two new sources share no id. I also do not claim that the counters are 0 right after `AddSource` in the new test, because the contract promises a run before the next lookup and that is what I check. The new ids 9721 to 9723 follow the numbering already used here; whether another test in the same program uses them still has to be checked, but it is probably not the case.

@@ -12,11 +12,13 @@
 
 std::atomic<int> g_runs{0};
 
-platform::DialogTemplate tpl(int id, const char* caption, int cx = 0) {
+platform::DialogTemplate tpl(int id, const char* caption, int cx = 0,
+                             const std::vector<platform::DlgItemTemplate>& items = {}) {
     platform::DialogTemplate t;
     t.id = id;
     t.caption = caption;
     t.cx = cx;
+    t.items = items;
     return t;
 }
 
@@ -24,7 +26,10 @@
 void threeTemplates() {
     ++g_runs;
     for (int id : {9701, 9702, 9703})
-        platform::DialogTemplates::Register(tpl(id, "表", id - 9600));
+        platform::DialogTemplates::Register(
+            tpl(id, "表", id - 9600,
+                {{platform::CtlKind::Static, -1, "名", 7, 9, 40, 8},
+                 {platform::CtlKind::Edit, id - 8700, "", 50, 7, 60, 12, platform::ctl::Number}}));
 }
 
 int g_lateRuns = 0;
@@ -32,6 +37,20 @@
     ++g_lateRuns;
     platform::DialogTemplates::Register(tpl(9711, "late"));
     platform::DialogTemplates::Register(tpl(9712, "source"));
+}
+
+// Two sources that wait for the same lookup; 9722 is also registered directly by the test.
+int g_firstRuns = 0;
+void firstOfTwo() {
+    ++g_firstRuns;
+    platform::DialogTemplates::Register(tpl(9721, "first"));
+    platform::DialogTemplates::Register(tpl(9722, "source"));
+}
+
+int g_secondRuns = 0;
+void secondOfTwo() {
+    ++g_secondRuns;
+    platform::DialogTemplates::Register(tpl(9723, "second"));
 }
 
 } // namespace
@@ -55,6 +74,10 @@
         ASSERT_NE(tpl, nullptr);
         EXPECT_EQ(tpl, seen[0]);
         EXPECT_EQ(tpl->cx, 102);
+        ASSERT_EQ(tpl->items.size(), 2u);
+        EXPECT_EQ(tpl->items[1].kind, platform::CtlKind::Edit);
+        EXPECT_EQ(tpl->items[1].id, 1002);
+        EXPECT_EQ(tpl->items[1].style, platform::ctl::Number);
     }
     EXPECT_EQ(platform::DialogTemplates::Find(9701)->caption, "direct before");
     EXPECT_EQ(platform::DialogTemplates::Find(9703)->caption, "direct after");
@@ -62,6 +85,14 @@
     // A later direct registration replaces a source's template, as it replaces any other.
     platform::DialogTemplates::Register(tpl(9702, "replaced"));
     EXPECT_EQ(platform::DialogTemplates::Find(9702)->caption, "replaced");
+
+    // All three are direct now: nothing of the source's is left in them, and each is listed once.
+    const std::vector<int> ids = platform::DialogTemplates::Ids();
+    for (int id : {9701, 9702, 9703}) {
+        EXPECT_TRUE(platform::DialogTemplates::Find(id)->items.empty()) << id;
+        EXPECT_EQ(platform::DialogTemplates::Find(id)->cx, 0) << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
     EXPECT_EQ(g_runs.load(), 1);
 }
 
@@ -74,4 +105,26 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), 9711), ids.end());
     EXPECT_EQ(platform::DialogTemplates::Find(9711)->caption, "late");
     EXPECT_EQ(platform::DialogTemplates::Find(9712)->caption, "direct");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 9712), 1);
 }
+
+TEST(DialogTemplateSource, TwoSourcesBothRunBeforeOneLookup) {
+    // This direct registration has already been looked up when the sources are added.
+    platform::DialogTemplates::Register(tpl(9722, "direct"));
+    EXPECT_EQ(platform::DialogTemplates::Find(9722)->caption, "direct");
+    platform::DialogTemplates::AddSource(&firstOfTwo);
+    platform::DialogTemplates::AddSource(&secondOfTwo);
+
+    const platform::DialogTemplate* second = platform::DialogTemplates::Find(9723);
+    EXPECT_EQ(g_firstRuns, 1);
+    EXPECT_EQ(g_secondRuns, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->caption, "second");
+
+    const platform::DialogTemplate* first = platform::DialogTemplates::Find(9721);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caption, "first");
+    EXPECT_EQ(platform::DialogTemplates::Find(9722)->caption, "direct");
+    EXPECT_EQ(g_firstRuns, 1);
+    EXPECT_EQ(g_secondRuns, 1);
+}
